The anchor benchmark marks a row "met" or "MISSED" as it prints it, but a run ends without any overall verdict, so a missed target is easily overlooked among the other figures. End each run with a short closing summary: how many of the measured targets were met, and each missed one by name with its figure and its target. The exit status should stay as it is.

Today `print` is the only place where a target is judged. For a ratio row it divides `ours` by `raw` and compares the quotient with `target`; for a plain figure it compares `ours` directly. Either way the answer only becomes the word "met" or "MISSED" at the end of one line. `main` runs its last benchmarks and returns 0, so anyone who wants the overall result has to scan the whole output. The `rows` vector is already there to build a summary from, since the benchmarks probably append each row to it before printing it.

The summary must never disagree with the lines above it, so I don't want a second copy of the comparison. I put the judgement on `Row` itself: `figure()` gives the value that is held against the target, and `missed()` says whether that value fails it. `print` then uses both for its own verdicts. `Row` has only default member initialisers and no constructor, so adding member functions leaves it an aggregate, and brace initialisation keeps working.

Take a ratio row with `ours` 0.0012, `raw` 0.001 and `target` 1.10. It prints a ratio of 1.20x and "MISSED" today, and it still does. The difference is that the run now closes with a line that repeats the row's name, followed by "1.200x, target 1.1x". A plain row with `ours` 12, unit "%" and `target` 10 is listed as "12.000 %, target 10 %". The unit needs care here, because `unit` defaults to "ms" even on a ratio row, where the judged value is a multiple. The summary therefore writes "x" for ratios and `unit` for everything else.

A `target` of 0 means that the row has none, so such rows are neither counted nor listed. A value exactly equal to its target is still met, because `missed()` negates the same `<=` that `print` uses now. A ratio row with no raw time has a figure of 0 and so counts as met, which is also how `print` treats it today. If a narrowed run measures no row with a target, "0 of 0 met" would read like a success, so the summary says "none measured" instead. It has to come after `benchProgram()`, otherwise the targets of the program's own rows would be left out.

I considered returning a non-zero status when a target is missed, but wall times vary between machines, and a script that runs the benchmark today may rely on getting 0. That would need an option of its own, so `main` keeps its return value. A check of this should cover one met and one missed row of each kind, a row without a target, a value equal to its target, and a run with no targets at all, and confirm that the count matches the verdicts printed above it.

@@ -103,29 +103,57 @@
   std::string unit = "ms";
   double target = 0;  // ratio or figure; 0: none
   bool isRatio = true;
+
+  // What the target is held against: the ratio, or the figure itself.
+  double figure() const {
+    if (!isRatio) return ours;
+    return raw > 0 ? ours / raw : 0;
+  }
+  bool missed() const { return target > 0 && !(figure() <= target); }
 };
 std::vector<Row> rows;
 
 void print(const Row& r) {
   char line[256];
   if (r.isRatio) {
-    double ratio = r.raw > 0 ? r.ours / r.raw : 0;
     char verdict[64] = "";
     if (r.target > 0)
-      std::snprintf(verdict, sizeof verdict, "target <= %.2fx  %s", r.target, ratio <= r.target ? "met" : "MISSED");
+      std::snprintf(verdict, sizeof verdict, "target <= %.2fx  %s", r.target, r.missed() ? "MISSED" : "met");
     std::snprintf(line, sizeof line, "%-40s %10.3f ms %10.3f ms   ratio %5.2fx   %s", r.what.c_str(),
-                  r.ours * 1e3, r.raw * 1e3, ratio, verdict);
+                  r.ours * 1e3, r.raw * 1e3, r.figure(), verdict);
   } else {
     std::string verdict;
     if (r.target > 0) {
       char t[64];
-      std::snprintf(t, sizeof t, "target <= %g  %s", r.target, r.ours <= r.target ? "met" : "MISSED");
+      std::snprintf(t, sizeof t, "target <= %g  %s", r.target, r.missed() ? "MISSED" : "met");
       verdict = t;
     }
     std::snprintf(line, sizeof line, "%-40s %12.3f %-10s %s", r.what.c_str(), r.ours, r.unit.c_str(),
                   verdict.c_str());
   }
   std::cout << line << std::endl;
+}
+
+// The end of a run: how many of the measured targets were met, and every one that was missed.
+void printSummary() {
+  size_t targets = 0, missed = 0;
+  for (const Row& r : rows) {
+    if (r.target > 0) ++targets;
+    if (r.missed()) ++missed;
+  }
+  if (targets == 0) {
+    std::cout << "\ntargets: none measured" << std::endl;
+    return;
+  }
+  std::cout << "\ntargets: " << targets - missed << " of " << targets << " met" << std::endl;
+  for (const Row& r : rows) {
+    if (!r.missed()) continue;
+    std::string unit = r.isRatio ? "x" : " " + r.unit;
+    char line[256];
+    std::snprintf(line, sizeof line, "  missed: %-40s %.3f%s, target %g%s", r.what.c_str(), r.figure(),
+                  unit.c_str(), r.target, unit.c_str());
+    std::cout << line << std::endl;
+  }
 }
 
 // ------------------------------------------------------------------ physics: a box pile
@@ -532,5 +560,6 @@
   benchAllocations("Playroom");
   benchLoad();
   if (!underValgrind()) benchProgram();
+  printSummary();
   return 0;
 }
